The text export page does not say where its exports will end up. The user learns the proposed month file name only once the save dialog opens. The holiday export writes to a fixed place that the page does not mention, replaces an older list for the same year without asking, and refuses a bad year only after the button is pressed. The page should show the proposed month file for the current folder and format. It should also show the holiday file for the entered year, with a warning when it already exists, or the reason the year is refused. Both should stay current as the inputs change, and exporting itself must work as before.

The page offers two exports, and neither tells the user beforehand which file it leads to. The constructor puts the format group and export_ into formatRow, adds that row to the layout and goes straight on to the holiday group. Nothing near the export button names a file, although folder, format, year and month are all known by then.

The holiday side needs this more. The page hands the trimmed year text, the holiday rules and context_.startFolder to writeHolidayCsv, and that function decides the path. Its header documents the place as the start folder plus "Data/Dekita/holiday", the year and ".csv", and says that an older list is overwritten. So one click can replace a file whose location the page never mentions, and the user hears about it only from the message that follows.

The year has a similar delay. The box is editable and its text is passed on unparsed, so a year such as 1999 is accepted by the page and refused only inside writeHolidayCsv. The same header exposes checkHolidayCsvYear, which returns either the year or the refusal message. The page can therefore show the refusal in advance with the same wording, and I don't need to restate the bounds here.

I want one line of text per export that is derived from the current inputs. For the month I call exportFileChoice, which is declared as the source of what the save dialog shows: a folder and a proposed name. Building "Te202405.txt" by hand in the page would duplicate a naming rule that already has an exception, since HTML files go without the "Te" prefix. For the holidays I call holidayCsvPath for the same reason.

The month line needs one rule of its own. The export result documents that a blank folder box becomes the start folder, so a blank or whitespace-only text has to be previewed with context.startFolder. I trim the text first, because the page trims the typed folder for the export as well. The name can still be changed in the save dialog, so the caption calls this file a candidate and not the final destination.

Only the holiday line looks at the disk. The month export has its own overwrite question, so a warning there would repeat it. It would also mean probing whatever folder is half typed on every keystroke, and that folder may well sit on a slow network share. The holiday file lies under the start folder and gets no question, so the check is worth its cost there. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder simply gives no warning and cannot throw out of a slot.

Take May 2024 with the text format, a blank folder box and the start folder "/srv/velmo/". At present the page shows nothing about the file. With the new line it reads "保存先の候補: /srv/velmo/Te202405.txt", and switching to HTML turns the name into "202405.html". If the user types "/tmp/out", the folder part follows as they type, and joining through std::filesystem::path avoids a doubled or missing slash.

For the holidays, take the year 2024 and the same start folder. The page now shows "書出し先: /srv/velmo/Data/Dekita/holiday2024.csv", and if that file is already there, the line adds that the existing file will be overwritten. If the user types 1999, the line shows the range message that checkHolidayCsvYear returns, which should be "範囲(2001～2100)エラー 1". Today both years look the same on the page until the button is pressed.

I considered disabling the holiday button for a refused year and decided against it. Pressing it today produces a message, and other code or a test may depend on that answer. An informative line leaves the behaviour of the button alone. For the same reason I don't add a confirmation before the holiday file is replaced, since that would introduce a question that nobody answers today.

The lines have to refresh at the right moments. The month line depends on the folder text and the format, so textChanged on edtKakidashi_ and toggled on each radio button cover it. Any setText on the box that changes its text goes through textChanged too, so a folder set by the program is followed as well. Changing the format probably fires toggled twice, once for each button involved, but the second call merely computes the same cheap text again. The holiday line follows currentTextChanged, which an editable combo box also emits while the user types.

The overwrite warning has one more trigger. After a successful holiday export the file exists although the year text is unchanged, so no signal fires. exportHolidays therefore refreshes the line after writeHolidayCsv returns. If the write failed or the year was refused, the refresh just recomputes the true state, so I don't need to look at the return value. A file created or deleted by another program in the meantime is noticed only at the next refresh, which is acceptable for a hint.

The class declaration stays as it is, so the labels don't become members. They get object names, as the other controls here do, and small functions in the anonymous namespace look them up with findChild. Those functions reach the inputs through the public folderBox and holidayYearBox, while the format is passed in because chosenFormat is private. A lambda holding the label would serve the signals but not exportHolidays, so the lookup by name gives both callers one path.

Display needs some care, because a path can be long and contains user text. A normal label would demand its full width and stretch the dialog, so the target label ignores its horizontal size hint and carries the whole text in a tooltip. The label is set to plain text, and the tooltip text is HTML-escaped, so a folder name with angle brackets is shown literally. Each line is greyed out under the same condition that disables its button. The holiday group needs a column around its existing row so that the line can sit below the year box.

A test should check the month label for a blank folder, a typed folder and a format change, using the HTML name because it breaks the common pattern. For the holidays it should check a valid year, a refused year, and the change to the overwrite text after exportHolidays has written into a temporary start folder. It should also confirm that a refused year still leaves the holiday button enabled when rules are present, because that is the behaviour I am deliberately keeping.

@@ -2,11 +2,13 @@
  * Builds the text export page and provides chooseExportFile, the default save dialog for month
  * exports. The page shows an export folder with a browse button, four exclusive format radio
  * buttons, a month export button enabled only when the context allows file exports, and a holiday
- * box with an editable year list. The folder and format mirror the shared ExportSettings
- * reference: the constructor reads them and keepSettings writes them back after each month export.
- * exportMonth bundles the dialog's services and the page context into a MonthExportContext for the
- * free function velmo::exportMonth. exportHolidays hands the typed year and the context's holiday
- * rules to writeHolidayCsv.
+ * box with an editable year list. A target line below the format row names the file the save
+ * dialog will propose. A second one in the holiday box names the holiday file and warns when it
+ * exists already, or gives the reason the typed year is refused. The folder and format mirror the
+ * shared ExportSettings reference: the constructor reads them and keepSettings writes them back
+ * after each month export. exportMonth bundles the dialog's services and the page context into a
+ * MonthExportContext for the free function velmo::exportMonth. exportHolidays hands the typed year
+ * and the context's holiday rules to writeHolidayCsv and then refreshes the holiday target line.
  */
 #include "dialogs/text_export_page.h"
 
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backup/holiday_csv.h"
 #include "dialogs/data_dialog.h"
@@ -43,6 +49,67 @@
 
 // The holiday list offers the years the holiday rules were written for.
 constexpr int kHolidayChoiceLastYear = 2030;
+
+// Object names of the two target lines, by which showTarget finds them on the page.
+constexpr const char* kMonthTargetName = "lblKakidashiSaki";
+constexpr const char* kHolidayTargetName = "lblHolidaySaki";
+
+// An empty target line. A path can be wider than the page, so the label asks for no width of its
+// own and is cut off instead of widening the dialog. Folder names are the user's text, so the
+// label does not read them as markup.
+QLabel* newTargetLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Sets the text of one target line. The tooltip repeats it in full for a line that is cut off; it
+// is escaped because a tooltip has no plain text setting.
+void showTarget(const TextExportPage& page, const char* name, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The file the save dialog will propose for the month. A blank folder text stands for the start
+// folder, as it does in the export. Whether the file exists is not looked up: the export asks its
+// own overwrite question, and the folder may be half typed.
+QString monthTargetText(const ExportPageContext& context, ExportFormat format,
+                        const QString& folderText) {
+    const std::string typed = folderText.trimmed().toStdString();
+    const ExportFileChoice choice =
+        exportFileChoice(format, context.year, context.month,
+                         typed.empty() ? context.startFolder : typed);
+    const std::filesystem::path target = choice.folder / choice.proposedName;
+    return qs("保存先の候補: %1").arg(QString::fromStdString(target.string()));
+}
+
+// The file the holiday export writes for the typed year, or the message that will refuse the year.
+// An existing file is pointed out, because the holiday export overwrites it without a question.
+QString holidayTargetText(const ExportPageContext& context, const QString& yearText) {
+    const HolidayCsvYear checked = checkHolidayCsvYear(yearText.trimmed().toStdString());
+    if (!checked.year)
+        return QString::fromStdString(checked.refusal);
+    const std::string target = holidayCsvPath(context.startFolder, *checked.year);
+    // A folder that cannot be examined counts as holding no such file.
+    std::error_code failure;
+    const bool overwrites = std::filesystem::exists(std::filesystem::path(target), failure);
+    const QString text = overwrites ? qs("書出し先: %1 (既存のファイルを上書きします)")
+                                    : qs("書出し先: %1");
+    return text.arg(QString::fromStdString(target));
+}
+
+void showMonthTarget(const TextExportPage& page, const ExportPageContext& context,
+                     ExportFormat format) {
+    showTarget(page, kMonthTargetName, monthTargetText(context, format, page.folderBox()->text()));
+}
+
+void showHolidayTarget(const TextExportPage& page, const ExportPageContext& context) {
+    showTarget(page, kHolidayTargetName,
+               holidayTargetText(context, page.holidayYearBox()->currentText()));
+}
 
 }  // namespace
 
@@ -110,9 +177,16 @@
     formatRow->addWidget(formatGroup, 1);
     formatRow->addWidget(export_, 0, Qt::AlignBottom);
     layout->addLayout(formatRow);
+    auto* monthTarget = newTargetLabel(kMonthTargetName, this);
+    // Greyed out together with the export button.
+    monthTarget->setEnabled(context_.fileExportsAllowed);
+    layout->addWidget(monthTarget);
 
     auto* holidayGroup = new QGroupBox(qs("祝日書出"), this);
-    auto* holidayLayout = new QHBoxLayout(holidayGroup);
+    // The year and the button share a row; the target line goes below it.
+    auto* holidayColumn = new QVBoxLayout(holidayGroup);
+    auto* holidayLayout = new QHBoxLayout;
+    holidayColumn->addLayout(holidayLayout);
     holidayYear_ = new QComboBox(holidayGroup);
     holidayYear_->setObjectName(QStringLiteral("cbHoliYear"));
     // The list runs from kHolidayCsvFirstYear to kHolidayChoiceLastYear, but the box is editable.
@@ -131,12 +205,26 @@
     // without holiday rules.
     holidays->setEnabled(context_.holidayRules != nullptr);
     holidayLayout->addWidget(holidays);
+    auto* holidayTarget = newTargetLabel(kHolidayTargetName, holidayGroup);
+    holidayTarget->setEnabled(context_.holidayRules != nullptr);
+    holidayColumn->addWidget(holidayTarget);
     layout->addWidget(holidayGroup);
     layout->addStretch(1);
 
     connect(pick, &QPushButton::clicked, this, &TextExportPage::pickFolder);
     connect(export_, &QPushButton::clicked, this, &TextExportPage::exportMonth);
     connect(holidays, &QPushButton::clicked, this, &TextExportPage::exportHolidays);
+
+    // The target lines follow their inputs, whether the user or the program changes them.
+    const auto refreshMonth = [this] { showMonthTarget(*this, context_, chosenFormat()); };
+    const auto refreshHoliday = [this] { showHolidayTarget(*this, context_); };
+    connect(edtKakidashi_, &QLineEdit::textChanged, this, refreshMonth);
+    for (QRadioButton* format : formats_)
+        connect(format, &QRadioButton::toggled, this, refreshMonth);
+    connect(holidayYear_, &QComboBox::currentTextChanged, this, refreshHoliday);
+    // The inputs were filled before the connections existed, so the first texts are set here.
+    refreshMonth();
+    refreshHoliday();
 }
 
 QRadioButton* TextExportPage::formatButton(ExportFormat format) const {
@@ -192,6 +280,8 @@
     // The year is passed as trimmed text and is not parsed here.
     writeHolidayCsv(holidayYear_->currentText().trimmed().toStdString(), *context_.holidayRules,
                     context_.startFolder, dialog_.ui, dialog_.sleeper);
+    // The file may exist only since this export, and the unchanged year sends no signal.
+    showHolidayTarget(*this, context_);
 }
 
 // Runs after every month export, so the shared settings follow the last export's folder and
